FLAC_FrameBuffer should return to its configured run size after an unusually large frame. Today its buffer grows for a frame that exceeds the run, but it never becomes smaller again. A single such frame therefore leaves a buffer of up to 4 MiB allocated for the rest of the file, and for files opened later through the same object. Once the frames are small again, the buffer should come back down to the run size, without discarding bytes already read ahead or reallocating constantly when large frames are common. Forgetting the input should also bring it back.

The constructor allocates `runSize + Slack` bytes and stores the requested size in `RunSize`. When `Fetch` meets a frame larger than the present room, it grows `Bytes` to at least twice that room, limited by `CapBytes`. Nothing goes the other way: `Start` only repositions or restarts the run, and `Forget` only resets the run's counters. The header describes the run size as the most that is read ahead unless a larger frame needs more, so the growth is intended but its permanence is not.

The obvious place to shrink is `Fetch`, where the frame is moved and the buffer resized. However, `Fetch` only knows how many bytes are wanted at that moment, and the frame reader asks for a few header bytes before it asks for the rest. Shrinking on such a small request would make a stream of large frames shrink and grow on every frame. `Start` has better information: on entry, `Held` still describes the previous frame, and the frame reader calls `Keep(FrameBytes)`, so `Held` is then that frame's length. I save it as `last` before `Held` is cleared.

The rule mirrors the growth. If the previous frame took at most a quarter of the room, the buffer drops to half its room, but never below `RunSize`. Going straight back to `RunSize` would be simpler, but one short frame between large ones would then undo several doublings, while halving undoes about one. The quarter leaves a margin, because a frame that triggers the step fills at most about half of the smaller buffer. A `last` of zero says nothing about frame sizes, so it does not trigger a step. If a caller starts again without `Keep`, `Held` may cover the whole read-ahead, which looks large and so leaves the buffer alone.

Bytes already read ahead must survive. `Start` therefore shrinks only when `RunFromFrame()` fits in the smaller size; otherwise a later `Start` gets another chance as the run is consumed. The surviving bytes move to the front, so `RunStart` becomes `Origin`, `RunLength` drops by `FrameAt`, and `FrameAt` becomes zero. The file position just after the run is unchanged by this, so `RunEnded` keeps its meaning and no seek is needed. The result of `Start` still depends only on the input and its position.

Take a run size of 65536 and a request for 200000 bytes, with a cap above that. The growth picks the larger of 200000 and 131072, so the room becomes 200000. If frames of 3000 bytes follow, the present code keeps 200000 indefinitely. With the new rule, 3000 is below 50000, so the room goes to 100000 as soon as the unread rest fits. Then 3000 is below 25000, and half of 100000 is less than the run size, so the room goes to 65536 and stays there.

With steady frames of 120000 bytes and the same run size, the room grows to 131072. A quarter of that is 32768, so `Start` never shrinks the buffer, and the stream pays for its growth once, as it does now.

Calling `resize` with a smaller size would not free memory, because a vector keeps its capacity. I use a helper, `Refit`, which allocates a new vector, copies the kept bytes and swaps. `Fetch` can use it for growth too, so there is one place where the buffer changes size; the frame must already be at the front there, which the move earlier in `Fetch` should ensure. If allocation fails, `Refit` leaves the old buffer untouched: growth still returns false, and shrinking simply does not happen. `Forget` has no bytes to keep, so it goes directly to `RunSize`.

A pointer taken from `Data()` before `Start` may now dangle afterwards. `Start` empties the frame and a later fetch can already move the bytes, so callers probably fetch the pointer afresh, but that deserves a check. A test should read one large frame followed by many small ones, compare every byte with the file, and check the sizes passed to `Read` once the small frames have used up the run. Another should call `Forget` after a large frame and read a second input.

@@ -6,6 +6,24 @@
 
 #include "baselib/files/CBinFile.h"
 
+namespace {
+
+// Gives the run a buffer of `size` bytes and the slack after them, with the `kept` bytes
+// that begin at `from` moved to its front. When memory is short the old buffer stays as
+// it is, and the result is false.
+bool Refit(std::vector<uint8_t>& bytes, size_t size, size_t from, size_t kept) {
+  try {
+    std::vector<uint8_t> fitted(size + FLAC_FrameBuffer::Slack, 0);
+    if (kept > 0) std::memcpy(fitted.data(), bytes.data() + from, kept);
+    bytes.swap(fitted);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FLAC_FrameBuffer::FLAC_FrameBuffer(size_t runSize, size_t cap)
     : Bytes(runSize + Slack, 0), RunSize(runSize), CapBytes(std::min(cap, HardCap)) {}
 
@@ -13,12 +31,15 @@
   RunStart = -1;
   RunLength = FrameAt = Held = 0;
   RunEnded = false;
+  // A large frame of this input says nothing about the next one.
+  if (Bytes.size() - Slack > RunSize) Refit(Bytes, RunSize, 0, 0);
 }
 
 bool FLAC_FrameBuffer::Start(CBinFileReader* input, int64_t position) {
   if (input != Input) Forget();
   Input = input;
   Origin = position;
+  const size_t last = Held;  // the length of the frame before, when Keep has set it
   Held = 0;
   if (RunStart >= 0 && position >= RunStart && position <= RunStart + static_cast<int64_t>(RunLength)) {
     FrameAt = static_cast<size_t>(position - RunStart);
@@ -27,6 +48,19 @@
     RunStart = position;
     RunLength = FrameAt = 0;
     RunEnded = false;
+  }
+  // A buffer that grew for a large frame goes back to RunSize by halves once frames are
+  // small again. The quarter leaves room for somewhat larger frames to follow, and what
+  // was read ahead is kept: while it does not fit, a later frame tries again.
+  const size_t room = Bytes.size() - Slack;
+  if (last > 0 && last <= room / 4) {
+    const size_t size = std::max(RunSize, room / 2);
+    const size_t kept = RunFromFrame();
+    if (size < room && kept <= size && Refit(Bytes, size, FrameAt, kept)) {
+      RunStart = Origin;
+      RunLength = kept;
+      FrameAt = 0;
+    }
   }
   return Input && Input->Tell() == position;
 }
@@ -56,11 +90,7 @@
     // A frame larger than the run: doubling keeps the number of moves small.
     const size_t size = std::min(CapBytes, std::max(bytes, 2 * room));
     if (size <= room) return false;
-    try {
-      Bytes.resize(size + Slack, 0);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    if (!Refit(Bytes, size, 0, RunLength)) return false;
     room = size;
   }
   const int64_t at = RunStart + static_cast<int64_t>(RunLength);
